When the test broker fails to start, the failure says only that mosquitto did not start, followed by mosquitto.log. That log can be empty, for example when the program is not installed, and the temporary folder is gone after the test. The failure should also say whether the process exited, was killed, is still running or could not be forked. If a process was created, it should include that start's own console output and the configuration. Stopping a broker that already exited during its start should not signal the old process id. Log() and successful starts stay as they are.

Start forks, lets the child exec mosquitto, and then polls the port. If no connection succeeds, one ADD_FAILURE prints "mosquitto did not start on", the host and port, and the text of Log(), which reads mosquitto.log. The intent is that the cause shows in the test output, but mosquitto.log holds a cause only if mosquitto gets far enough to open that file.

The clearest gap is a machine where mosquitto is not on PATH. The child then fails in execlp and leaves through _exit(127), so nothing ever creates mosquitto.log. For port 34567 on 127.0.0.1, the present message is "mosquitto did not start on 127.0.0.1:34567", a newline and an empty log. The number 127 would explain the failure, but waitpid is called with nullptr for the status, so that number is discarded.

The second gap is a configuration that mosquitto rejects. It probably complains on stderr before it opens its log destination, and the child has redirected stderr to output.log. The failure message never reads output.log, and the folder is deleted with the broker, so the explanation is written to disk and then lost. Such a complaint probably names a line of mosquitto.conf, which is deleted too, so I want the configuration in the message next to the output.

I keep the status from waitpid and turn it into words in a small helper, DescribeEnd. A signal gives its number and its strsignal name, and a normal exit gives its code. Exit code 127 gets an extra hint about PATH, because the child uses exactly that value for a failed exec. I name it kExecFailed, so that the child and the helper cannot drift apart. The missing-program example then reads "mosquitto did not start on 127.0.0.1:34567: it exited with status 127, so it could not be executed; is it on PATH?", followed by the file sections.

If the process instead exits with status 3 after writing a complaint to stderr, the present text shows neither fact. The new text says "it exited with status 3" and prints the complaint under the output.log heading. The case where the child stays alive through the whole loop needs its own wording, since there is no status to describe. There the message says that the process still runs but accepted none of 250 connections. The loop bound and that sentence share kStartTries, so they always agree.

An alternative is to have the child print strerror(errno) after a failed execlp. That would give the precise errno, but it means more library calls between fork and _exit, and the subscriber side of these tests probably runs threads, where such calls are risky after a fork. The exit code already carries enough, and the parent can format it safely. Another option is to make Log() return both files, but MqttPublisherTest puts broker.Log() into its own assertion text, and its meaning should not shift.

Start can be called again after Stop, and output.log is opened with O_APPEND, so it collects the output of every start. Printing the whole file after a failed restart would mix old warnings with the new problem. I therefore take the size of output.log before the fork and read only from that offset. On the first start the file does not exist, file_size sets its error code, and the offset is zero. mosquitto.log is still printed in full, as it is today.

Reading is the same for all three files, so one helper, TextFrom, takes a path and an offset, and Log() calls it with offset zero. It behaves like the present body of Log(): a file that cannot be opened gives an empty string. In the failure message an empty section would look like a formatting mistake, so Section prints "(empty)" there. This also makes it plain that mosquitto wrote nothing, which is itself useful when the exec failed.

Keeping the status also exposes a fault in the handling of pid_. When waitpid returns the child's pid, the process has been reaped, yet pid_ keeps the old value. Stop then passes its pid_ <= 0 check and sends SIGTERM to a number that the kernel is free to give to another process. Its comment says that pid_ is -1 when nothing runs, which is not true in this case. Setting pid_ to -1 at the point of reaping makes the comment true, and Stop needs no new logic. When the child is still running after the last try, pid_ must stay, because Stop still has to end that process.

A failed fork is the remaining way for a start to go wrong. Today pid_ becomes -1 and the loop goes on to call waitpid with -1, which means any child of the test process, so it could even reap another broker's process. I report the fork error with strerror(errno) and return before the loop. There is no process and no new output in that case, so the file sections would add nothing. The check comes after the child's block, where no other call has touched errno yet.

On the successful path, the tries, the 20 ms pause and the early return stay the same; the additions are a file_size call before the fork, and the check for a failed fork and the still-running text before the loop. The failure text keeps its opening words, so anything that matches on "mosquitto did not start on" plus the address still matches. The new standard headers are cerrno for errno and cstring for strerror and strsignal. Nothing in the class declaration has to change, because all the new pieces are local helpers.

A test for this could use gtest's nonfatal-failure capture with PATH pointing at an empty folder, and expect "exited with status 127" in the message. It should then destroy the broker and confirm that this neither hangs nor reports anything more. A failed restart is worth covering too, to pin down that output from the first start does not reappear. The signal and still-running wordings are harder to provoke with a real mosquitto, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a real mosquitto for a test: the constructor refuses non-loopback addresses, makes a
  * temporary folder, picks a free port, writes the configuration (a TLS listener and a password
- * file when the options ask), then starts the process and polls until it accepts connections. Stop
+ * file when the options ask), then starts the process and polls until it accepts connections. A
+ * start that fails reports what became of the process, its output, configuration and log. Stop
  * sends SIGTERM and reaps it; the destructor stops it and deletes the folder. Start can be called
  * again after Stop and reuses the same configuration and port. JsonMember is a plain text search
  * for one member's value.
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,38 @@
   }
   close(fd);
   return ntohs(where.sin_port);
+}
+
+// How often Start tries to connect before it gives up.
+constexpr int kStartTries = 250;
+
+// The exit status of Start's child when mosquitto cannot be executed, as in a shell.
+constexpr int kExecFailed = 127;
+
+// The text of a file from an offset on; empty when the file cannot be read.
+std::string TextFrom(const std::string& path, std::streamoff offset) {
+  std::ifstream file(path);
+  file.seekg(offset);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// How a process ended, in words, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += ", so it could not be executed; is it on PATH?";
+  return text;
+}
+
+// One titled part of a failure message; an empty text is named as such.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text);
 }
 
 // A successful connect means something listens there; the socket is closed right away.
@@ -124,8 +159,12 @@
 void MosquittoBroker::Start() {
   const std::string conf = folder_ + "/mosquitto.conf";
   const std::string output = folder_ + "/output.log";
+  // output.log grows with every start; a failure shows only what this start adds to it.
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(output, missing);
+  const std::streamoff before = missing ? 0 : static_cast<std::streamoff>(size);
   // The child sends its output to output.log and runs mosquitto found on PATH; if exec fails,
-  // _exit(127) ends it without running the parent's exit handlers.
+  // _exit(kExecFailed) ends it without running the parent's exit handlers.
   pid_ = fork();
   if (pid_ == 0) {
     // Its warning about running as root would only clutter the test's output.
@@ -135,20 +174,37 @@
       dup2(log, STDERR_FILENO);
     }
     execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Up to 250 tries, 20 ms apart, so about five seconds; stops early once the child has exited.
-  for (int i = 0; i < 250; ++i) {
+    _exit(kExecFailed);
+  }
+  if (pid_ < 0) {
+    ADD_FAILURE() << "mosquitto did not start on " << HostPort()
+                  << ": fork failed: " << std::strerror(errno);
+    return;
+  }
+  std::string outcome =
+      "still runs but accepted none of " + std::to_string(kStartTries) + " connections";
+  // The tries are 20 ms apart, so about five seconds; stops early once the child has exited.
+  for (int i = 0; i < kStartTries; ++i) {
     if (Accepts(options_.address, port_)) return;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      outcome = DescribeEnd(status);
+      // The child is reaped, so its pid may soon belong to another process.
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The failure message carries mosquitto.log so the cause shows in the test output.
-  ADD_FAILURE() << "mosquitto did not start on " << HostPort() << "\n" << Log();
+  // The folder goes away with the broker, so the message carries all that can show the cause.
+  ADD_FAILURE() << "mosquitto did not start on " << HostPort() << ": it " << outcome
+                << Section("output.log", TextFrom(output, before))
+                << Section("mosquitto.conf", TextFrom(conf, 0))
+                << Section("mosquitto.log", Log());
 }
 
 void MosquittoBroker::Stop() {
-  // pid_ is -1 when nothing runs, so a second Stop does nothing.
+  // pid_ is -1 when nothing runs, so a second Stop does nothing, nor does a Stop after a start in
+  // which the process ended.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
@@ -156,10 +212,7 @@
 }
 
 std::string MosquittoBroker::Log() const {
-  std::ifstream log(folder_ + "/mosquitto.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  return text.str();
+  return TextFrom(folder_ + "/mosquitto.log", 0);
 }
 
 // Looks for "key": followed by one space and returns the text up to the next comma or closing
